The title tests repeat the same steps by hand. Reading an element's screen rectangle is spelled out in several places. The language button inside the settings panel is tapped with its own copy of the tap sequence. Both data-file tests write a file, point the resources at it and relaunch with nearly identical code, and read the notice's detail text the long way round. Please give each of these steps one home in the fixture, so the tests read as behaviour and a change to a step is made once. Every existing check must stay as strict as it is.

The fixture already has a small vocabulary for driving the title scene: Find, TapElement, CaptionOf and Launch. Some tests step outside it where the vocabulary is too narrow. The chain GetComponent<UiRect>()->GetScreenRect() appears inside TapElement, three times in the background test and once more in the settings test. The two data-file tests each build the same folder, write a file, call Resources::SetRoots and launch. None of this is wrong today, but the steps are buried in mechanics, and a correction to one copy would have to be repeated in the others.

The settings test shows why TapElement alone is not enough. It taps the node at Panel/LanguageChoice/Language2 under the settings panel, because the privacy-stage tests already tap a Language2 by bare name, and Find answers the first object with a name. The test therefore resolves the node by path, and then has to repeat the press at the rectangle's centre and the single frame that follows. What is missing is a tap that takes a node rather than a name.

So I split the work into two layers. ScreenRectOf takes a const Node& and returns the Rect, and TapNode presses its centre and runs one frame. TapElement becomes TapNode(Find(sName)), so callers that tap by name get the same lookup, the same point and the same single frame. Node::GetComponent is const and returns a non-const pointer, so a const reference is enough even though GetScreenRect is not a const member. ScreenRectOf needs no fixture state and can be static.

An alternative would be to teach TapElement to accept a path as well as a name. I decide against that, because one string parameter would then have two meanings, and Find searches the engine's whole object list while Transform::Find walks children. Keeping the lookup in the test and sharing only the tap leaves it obvious which of the two is used.

For the data files I add LaunchWithDataFile, which takes the file name and its text. It creates data under the damaged folder of the test root, writes the file, sets that folder as the override root and calls Launch. The bonus test currently opens its stream with default flags, while the battle test asks for binary and trunc. The shared version keeps the stricter pair. A default ofstream already truncates, and the bonus text is a single line without a newline, so binary mode writes the same bytes for it.

The text parameter has to be a std::string, not a const char*. One of the battle inputs is the utf16 string, built with an explicit length of 16 and holding zero bytes. Under the present lines all 16 bytes reach battleconfig.xml, and through a const std::string& with operator<< all 16 still do. A C string would stop at the first zero, after the two marker bytes and the "<", and write 3 bytes, which would quietly turn that case into a different one. The stream also stays a temporary, so the file is flushed and closed before the launch reads it.

One ordering detail changes in the battle test. Today PrivacyAgreed is set between SetRoots and Launch, and now it is set just before LaunchWithDataFile. The key-value store has its own directory and does not depend on the resource roots, so the value is stored before the relaunch either way. The agreement stays inside the loop, and every pass therefore still launches with it in place. Creating the directories again on the second and third passes is harmless, since create_directories accepts folders that already exist.

The detail text needs no new helper. CaptionOf calls FindInChildren<Text>(true), which asks the node itself for a Text before it descends. For Detail, the present line reads the Text component on that node, and CaptionOf("Detail") returns the text of that same component. In the bonus case both forms therefore search the same string for "bonusconfig". The comment on CaptionOf mentions only a button's caption and text under the object, which is too narrow for this use, so I reword it.

In the background test the three rectangles become ScreenRectOf calls and the expectations stay as they are. For the 1080 by 2400 case, picture is still expected to be about 1080 wide and, from the 640 to 1136 ratio, about 1917 high, centred near 1200. The sky is still compared with the top of the screen, and the grass with its bottom and with that same rectangle. The helper computes nothing of its own, so the tolerances keep their meaning.

There is no new behaviour to pin down, so I add no test cases. The guard is that the existing assertions survive: the damaged notice is active and names its file, Start builds no match without waves, and the language picked in the settings is stored as 2. In the bonus test I also drop the local notice reference, since its only use is one active() check, and assert on Find("DataNotice") directly, as the battle test already does.

@@ -67,6 +67,16 @@
         t->Frames(1);
     }
 
+    // The next launch with one data file put in front of the shipped one of that name. The
+    // text is written byte for byte, zero bytes too.
+    void LaunchWithDataFile(const std::string& sFile, const std::string& sText) {
+        const std::filesystem::path root = TestRoot() / "damaged";
+        std::filesystem::create_directories(root / "data");
+        std::ofstream(root / "data" / sFile, std::ios::binary | std::ios::trunc) << sText;
+        Resources::SetRoots(root.string());
+        Launch();
+    }
+
     // An object of the scene by name, shown or not.
     Node& Find(const std::string& sName) const {
         for (const auto& obj : t->engine().Objects())
@@ -77,11 +87,17 @@
     }
     LoginScene& login() const { return *FindFirst<LoginScene>(); }
     Node& panel() const { return *login().m_objPrivacyPanel; }
-    void TapElement(const std::string& sName) {
-        t->Tap(Find(sName).GetComponent<UiRect>()->GetScreenRect().center());
+    // Where an interface element lies on screen, in pixels.
+    static Rect ScreenRectOf(const Node& node) {
+        return node.GetComponent<UiRect>()->GetScreenRect();
+    }
+    // Taps the middle of an element and runs the frame that sees it.
+    void TapNode(const Node& node) {
+        t->Tap(ScreenRectOf(node).center());
         t->Frames(1);
     }
-    // A button's caption: the text under its object.
+    void TapElement(const std::string& sName) { TapNode(Find(sName)); }
+    // The caption of a named object: the text on the object itself, else the first under it.
     std::string CaptionOf(const std::string& sName) {
         return Find(sName).FindInChildren<Text>(true)->text();
     }
@@ -219,13 +235,13 @@
         Screen::width = c.w;
         Screen::height = c.h;
         Launch();
-        const Rect picture = Find("Background").GetComponent<UiRect>()->GetScreenRect();
+        const Rect picture = ScreenRectOf(Find("Background"));
         EXPECT_NEAR(picture.width, float(c.w), 1.f);
         EXPECT_NEAR(picture.width / picture.height, 640.f / 1136.f, 1e-3f);
         EXPECT_NEAR(picture.center().y, c.h / 2.f, 1.f);
         // Nothing of the screen is left undrawn above or below the picture.
-        const Rect sky = Find("Sky").GetComponent<UiRect>()->GetScreenRect();
-        const Rect grass = Find("Grass").GetComponent<UiRect>()->GetScreenRect();
+        const Rect sky = ScreenRectOf(Find("Sky"));
+        const Rect grass = ScreenRectOf(Find("Grass"));
         EXPECT_GE(sky.yMax(), float(c.h) - 0.5f);
         EXPECT_LE(grass.y, 0.5f);
         EXPECT_GE(grass.yMax(), picture.y);
@@ -266,9 +282,7 @@
 
     // A language picked here, after the agreement, is stored at once; the captions follow.
     TapElement("SettingsButton");
-    Node& chinese = settings.transform.Find("Panel/LanguageChoice/Language2")->node();
-    t->Tap(chinese.GetComponent<UiRect>()->GetScreenRect().center());
-    t->Frames(1);
+    TapNode(settings.transform.Find("Panel/LanguageChoice/Language2")->node());
     EXPECT_EQ(KeyValueStore::GetInt("Language", -1), 2);
     EXPECT_EQ(CaptionOf("MusicSwitch"), "关");
 
@@ -281,18 +295,13 @@
 TEST_F(TitleTest, DamagedDataFileIsNamedOnTheTitleScreen) {
     EXPECT_FALSE(Find("DataNotice").active());
 
-    const std::filesystem::path data = TestRoot() / "damaged" / "data";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "bonusconfig.xml")
-        << "<root><TQ7BonusConfig><TQ7BonusDatas><ID>x</ID></TQ7BonusDatas>"
-           "</TQ7BonusConfig></root>";
-    Resources::SetRoots((TestRoot() / "damaged").string());
-    Launch();
-
-    Node& notice = Find("DataNotice");
-    ASSERT_TRUE(notice.active());
+    LaunchWithDataFile("bonusconfig.xml",
+                       "<root><TQ7BonusConfig><TQ7BonusDatas><ID>x</ID></TQ7BonusDatas>"
+                       "</TQ7BonusConfig></root>");
+
+    ASSERT_TRUE(Find("DataNotice").active());
     EXPECT_NE(CaptionOf("DataNotice").find("damaged"), std::string::npos);
-    EXPECT_NE(Find("Detail").GetComponent<Text>()->text().find("bonusconfig"), std::string::npos);
+    EXPECT_NE(CaptionOf("Detail").find("bonusconfig"), std::string::npos);
     // The title still works: the language table loaded before the damaged file.
     EXPECT_EQ(CaptionOf("StartButton"), "Start Game");
 }
@@ -300,18 +309,13 @@
 // A battle table that cannot be read leaves no waves: the title says so, and Start plays no
 // match (which would be won at once) and stores nothing.
 TEST_F(TitleTest, DataWithoutWavesIsNamedAndStartsNoMatch) {
-    const std::filesystem::path data = TestRoot() / "damaged" / "data";
-    std::filesystem::create_directories(data);
     const std::string utf16("\xff\xfe<\0b\0>\0<\0/\0b\0>\0", 16);
     for (const std::string& text : {std::string(), utf16, std::string("garbage \x01\x02 <<")}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        std::ofstream(data / "battleconfig.xml", std::ios::binary | std::ios::trunc) << text;
-        Resources::SetRoots((TestRoot() / "damaged").string());
         KeyValueStore::SetInt("PrivacyAgreed", 1);
-        Launch();
+        LaunchWithDataFile("battleconfig.xml", text);
         ASSERT_TRUE(Find("DataNotice").active());
-        EXPECT_NE(Find("Detail").GetComponent<Text>()->text().find("battleconfig"),
-                  std::string::npos);
+        EXPECT_NE(CaptionOf("Detail").find("battleconfig"), std::string::npos);
         TapElement("StartButton");
         t->Frames(60);
         EXPECT_EQ(gameSceneBuilds, 0);
